The table of anchored groups in the upright anchor marks the ratio rule with positional booleans. A position left out silently means the difference rule, so a forgotten entry, a wrong group size or an array entered in two groups compiles and quietly gives wrong run values. Rework this part so that the table states the rule of each array in use, and so that a table with any of these mistakes does not build. Applying the rule to the values should stand apart from the interpolation. Anchored results must stay exactly as they are today.

Each `AnchorGroup` carries three parallel six-element arrays: the array numbers, the scratch numbers and a `std::array<bool, 6>` called `ratio`. In that last one `true` means that the value is multiplied by ku over the upright run, and `false` means that it gains ku minus the upright run. Since the arrays are aggregates, every position I do not write becomes `false` or 0, and the compiler accepts that without comment.

The weakness shows best in the group that starts with `kHullLength`. It has six arrays, but its rule is written as `{true}`. This is correct, because only the hull length follows the ratio and the other five follow the difference, but a reader has to know how the aggregate is filled to see it. The same `{true}` in the `kSwetHull` group means something else, since there it covers the whole group. Nothing separates a deliberate omission from a forgotten one.

A forgotten entry has a real cost. Suppose the group of four wetted areas had only three `true` entries, so that `kSwetWing` dropped to the difference rule. With an upright value of 4, a ku value of 2 and a run value of 6, the ratio gives 2 * 6 / 4 = 3, while the difference gives (2 - 4) + 6 = 4. Both are plausible areas, and no message appears. The table is correct as it stands; the trouble is that nothing would tell me if it stopped being so.

I therefore replace the boolean with a scoped enum `Rule` that has three values: `none`, `difference` and `ratio`. The order matters, because `none` comes first and is the zero value, so it is what an unwritten position receives. An omission then becomes a distinct state that can be detected. An enum with only `difference` and `ratio` would read better than a boolean, but it would keep the silent default, and the default is the actual problem.

The consequence is that `kDifference` can no longer be an empty initializer. It has to spell out `Rule::difference` six times, and so do the five remaining positions of the `kHullLength` group. I accept that extra text, because it is the information that is implicit today. The rows that already use `kDifference` keep their text and their meaning, which keeps the rework small.

The detection belongs at compile time, since the table is `constexpr` and nothing in it depends on the input. A `constexpr` function `consistent` walks the groups, and a `static_assert` right after the table applies it. A check inside `anchor_run` would repeat the same answer for every run and would need an error path for something only a programmer can cause. The function asks that every position below `size` has an array number, a scratch number and a rule, and that every position from `size` on has none of the three. This catches a size that disagrees with its lists in either direction. It also accepts only the sizes 1, 4 and 6, which are the counts that `carry` is documented to take.

The same function refuses an array that appears in two groups. With an upright value of 8, a ku value of 12 and a heeled run value of 10, the difference rule gives 14, but a second group with the same array would interpolate the same upright and ku values again and produce 18. A `seen` table indexed by array number, with `kRudderArrays + 1` elements, is enough to find this. A number beyond that range would also stop the build, because an out-of-range access is not allowed in a constant expression. The present groups do not overlap, so the assertion holds for the table as it is.

The second half of the rework is the loop after the two `carry` calls. It goes record by record, then array by array, and picks the rule anew for each value. I move the arithmetic into `anchor_values`, which takes one array of the run, the two interpolated levels and the record count, and chooses the rule once per array. `anchor_run` is then left with interpolating a group and handing over its arrays. `Run::a` gives the contiguous records of an array, so plain pointers starting at index 0 cover the same records that `run.v` reaches from 1 to `ns`.

Turning the loops around is safe because no value depends on another. The levels are already in scratch before the first value is written, and each array of a group is written once. This also holds when the run is the upright run itself, because its old values were interpolated before any of them changes. I keep the arithmetic in the same order, `(to - from) + v` and `(to * v) / from`, so the rounding does not move.

The edge cases of the ratio keep their behaviour. An upright level of 1.0e-6f or less leaves the run's value alone, and so does a level that is not a number, because the comparison is false for it. For an ordinary input with an upright hull length of 8, a ku hull length of 12 and a run hull length of 10, the result is 15 before and after. For a sink of 0.375 with an upright 0.25 and a ku 0.5, it is 0.625 before and after. With `ns` equal to 0 neither loop runs, so nothing is written.

The signatures of `anchor_run` and `upright_anchor` stay the same, so the corrections stage that calls `upright_anchor` needs no change. The table check needs no run-time test, because building the file is the test. What a test should pin down is the group with mixed rules: one run where the hull length follows the ratio and the sink follows the difference, plus a record with a wetted area of zero in the upright run, whose value must stay untouched. Exact comparison is appropriate there, since the arithmetic is meant to be identical.

@@ -13,33 +13,40 @@
 
 enum class Need { always, viscous, viscous_rudder };
 
+// How an array takes ku's level: it gains ku minus the upright run, or is
+// multiplied by ku over the upright run.  `none` is what a position left out
+// of a group holds; consistent() below refuses it for an array in use.
+enum class Rule { none, difference, ratio };
+
 // One anchored group: its arrays, the scratch arrays (both blocks) that
-// receive the interpolated values, which arrays follow the ratio rule, and
-// when it applies.
+// receive the interpolated values, the rule each array follows, and when it
+// applies.
 struct AnchorGroup {
   int size;
   std::array<int, 6> arrays;
   std::array<int, 6> scratch;
-  std::array<bool, 6> ratio;
+  std::array<Rule, 6> rule;
   Need need;
 };
 
 constexpr std::array<int, 6> six(int d) { return {d, d + 1, d + 2, d + 3, d + 4, d + 5}; }
 constexpr std::array<int, 6> kSixScratch = six(kDy);
-constexpr std::array<bool, 6> kDifference{};
+constexpr std::array<Rule, 6> kDifference = {Rule::difference, Rule::difference, Rule::difference,
+                                             Rule::difference, Rule::difference, Rule::difference};
 
 constexpr AnchorGroup kGroups[] = {
     {6, six(kDy), kSixScratch, kDifference, Need::always},
-    {1, {kSwetHull}, {kSwetHull}, {true}, Need::always},
+    {1, {kSwetHull}, {kSwetHull}, {Rule::ratio}, Need::always},
     {6,
      {kHullLength, kSink, kTrim, kWcrew, kXcrew, kWxcrew},
      {kHullLength, kSink, kTrim, kWcrew, kXcrew, kWxcrew},
-     {true},
+     {Rule::ratio, Rule::difference, Rule::difference, Rule::difference, Rule::difference,
+      Rule::difference},
      Need::always},
     {4,
      {kSwetKeel, kSwetBulb, kSwetBb, kSwetWing},
      {kSwetKeel, kSwetBulb, kSwetBb, kSwetWing},
-     {true, true, true, true},
+     {Rule::ratio, Rule::ratio, Rule::ratio, Rule::ratio},
      Need::always},
     {6, six(kVhl), kSixScratch, kDifference, Need::viscous},
     {6, six(kVkl), kSixScratch, kDifference, Need::viscous},
@@ -50,6 +57,38 @@
     {6, six(kCf), kSixScratch, kDifference, Need::viscous},
     {6, six(kSpare), kSixScratch, kDifference, Need::always},
 };
+
+// Whether every group has a size that carry takes, an array, a scratch array
+// and a rule at each position in use and at no other, and no array stands in
+// two groups (it would be anchored twice).
+constexpr bool consistent(std::span<const AnchorGroup> groups) {
+  std::array<bool, kRudderArrays + 1> seen{};
+  for (const AnchorGroup& g : groups) {
+    if (g.size != 1 && g.size != 4 && g.size != 6) return false;
+    for (int j = 0; j < 6; ++j) {
+      const bool used = j < g.size;
+      if ((g.arrays[j] != 0) != used || (g.scratch[j] != 0) != used) return false;
+      if ((g.rule[j] != Rule::none) != used) return false;
+      if (!used) continue;
+      if (seen[g.arrays[j]]) return false;
+      seen[g.arrays[j]] = true;
+    }
+  }
+  return true;
+}
+static_assert(consistent(kGroups), "anchor groups: wrong size, missing entry or repeated array");
+
+// Anchors the ns values v of one array: `from` holds the upright run's level
+// at each record, `to` that of ku.  The ratio rule keeps a value whose
+// upright level is not above 1e-6.
+void anchor_values(Rule rule, float* v, const float* from, const float* to, int ns) {
+  if (rule == Rule::difference) {
+    for (int k = 0; k < ns; ++k) v[k] = (to[k] - from[k]) + v[k];
+  } else {
+    for (int k = 0; k < ns; ++k)
+      if (from[k] > 1.0e-6f) v[k] = (to[k] * v[k]) / from[k];
+  }
+}
 
 }  // namespace
 
@@ -64,18 +103,7 @@
     const std::span<const int> arrays(g.arrays.data(), static_cast<std::size_t>(g.size));
     carry(upright, arrays, run.a(kSpeed), ns, a);
     carry(ku, arrays, run.a(kSpeed), ns, b);
-    for (int s = 1; s <= ns; ++s) {
-      for (int j = 0; j < g.size; ++j) {
-        float& v = run.v(g.arrays[j], s);
-        const float av = a[j][s - 1];
-        const float bv = b[j][s - 1];
-        if (!g.ratio[j]) {
-          v = (bv - av) + v;
-        } else if (av > 1.0e-6f) {
-          v = (bv * v) / av;
-        }
-      }
-    }
+    for (int j = 0; j < g.size; ++j) anchor_values(g.rule[j], run.a(g.arrays[j]), a[j], b[j], ns);
   }
 }
 
